The tests of the script edit field claim more about `on_key_enter` than they check. The text is read only after the last key, so a call made before the field handles its key would pass. The field that raised on ESCAPE gets no further key, and on the board the focus is only known to be on some child.

The tests should pin down what the script sees during each call, that typed characters and key releases are not reported, that a field keeps working after a script error or without the method, and that keys follow the focus between two fields.

The contract under test is small: the field handles a key-down first, and then calls `on_key_enter` on its script object with the key's name. The header of `ZKEditWidget3` says this outright. A script that reacts to RETURN or BACK probably reads the field's text inside the call, so the order matters to it. The present tests state the order in a comment but never observe it.

The weak check is the one under "The key was handled before the script heard of it". It evaluates `e.text` after the whole key sequence has ended and expects `'te'`. By then BACK has taken effect, whether the call came before or after the field's own handling. If `KeyDown` called the script first, `listener.keys` would hold the same five names and `e.text` would still be `'te'`, so the test would stay green with the contract broken.

The way to observe the order is to read the text from inside the call. I let the listener record, next to each name, what the field holds at that moment. For the existing sequence, `listener.texts` is then `['tea', 'tea', 'tea', 'tea', 'te']`. With the order reversed, the fifth entry would be `'tea'` and the comparison would fail. Only BACK changes the text, so that last entry carries the proof, while the first four show that the other keys leave the text alone.

The listener needs a way to reach its field. Storing the wrapper in the listener would work, but the listener has to exist before `CreateEdit` is called, so this would take an extra assignment afterwards, and the script object and the field would refer to each other. I pass it a small lambda that looks up the field by its script name when the call comes. That lookup happens in `__main__`, where `RunScript` runs its statements, and the name is bound long before any key arrives.

The listener class is currently spelled out twice, once in the fixture and once in the board test, and only the fixture's copy raises on ESCAPE. Adding a second recorded list to both copies would make the duplication worse. I keep a single class text and a helper, `CreateListenedField`, which creates a listener and its field under the two names it is given. The board test sends no ESCAPE, so the raising branch does not affect it.

One detail changes with the shared helper: the board's field becomes 200 by 30 instead of 100 by 20. Nothing in the board test depends on the size, because it works through the focus and the keys, not the mouse. I prefer one size in the helper to two more parameters that no check would use.

The ESCAPE part has a similar gap. Its comment says that the error is printed and the field goes on, but the next key goes to a different field. I give this its own case: ESCAPE first, then `e.text = 'tea'`, END and BACK on the same field. The expected names are `['ESCAPE', 'END', 'BACK']` and the expected texts are `['', 'tea', 'te']`. The first text is empty because nothing has been written to the field before ESCAPE. Both lists are filled before the exception is raised, so the failing call still leaves its two entries.

The field whose script object has no `on_key_enter` also deserves its own case. Today it receives only RETURN, and the check looks at the last entry of the other listener. In a separate test that listener has heard nothing, so the expected list is simply `[]`, which is stricter than comparing one entry. I also send END and BACK to this field and expect `q.text` to be `'te'`, so that skipping the missing method is shown not to disturb the editing. I give it the same size as the other fields, because caret movement then works on a field of ordinary dimensions.

The opposite side of the contract is not covered by the key tests: what must not be reported. The script is told of key-downs, while a typed character arrives through `KeyChar` and a release through `KeyUp`. If typed characters were reported too, a letter press would probably reach the script twice. The new case types `s` behind `tea` and releases END. It expects the text `'teas'` with only `['END']` recorded.

That case needs a font. The field's header says that the character filter uses the font of the normal layer, so without a style the letter could be refused, and the test would then prove little. I therefore set the `body` font through `e.styles` first. The check on `'teas'` guards against the empty version of the test, and a BACK afterwards adds `'BACK'` to the names and a second `'tea'` to the texts. Had the letter been dropped, that second text would have been `'te'`.

On the board, the comment says that the focus is on the field just added, but the check only compares the focus widget's parent with the board. Any other child would satisfy it. Comparing the focus widget with the native widget behind `f` makes the statement exact. I keep the parent check beside it, because it shows that the field really hangs directly below the board.

A single field also cannot show that keys follow the focus. I add a second field `g` with its own listener, give the focus to `f` and then to `g`, and press END. `listener.keys` has to stay `['RETURN']` and `other.keys` has to become `['END']`. Separate listeners are essential here, because with a shared one both outcomes would produce the same names. This comes after the existing steps in the same test, because it needs the same board and manager, and moving those into a fixture would be more restructuring than one additional scenario justifies.

The second field also allows a check on `LostFocus()` that one field cannot give. The header describes the release as handing the focus to the game board, whichever widget had it. Calling `f.LostFocus()` while `g` has the focus must therefore leave the board focused. The RETURN that follows must leave `other.keys` at `['END']`. I use RETURN for this step because the test already sends that key to the board. `g` is reset before `f`, and the board is still taken off the manager last.

I leave other key names out of the expectations, because the tests so far establish only RETURN, SHIFT, A, END, BACK and ESCAPE. The sequence and final values that were checked before remain checked, either as they are or through a full-list comparison that implies them. Only the tests change, so scripts and the widget itself behave exactly as they do today.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The script object behind the fields under test. Each on_key_enter call adds the key's name to
+// keys and what read() gives at that moment to texts. Both are recorded before 'ESCAPE' raises,
+// so a failing call still leaves its entries.
+const char* const kListenerClass = "class Listener:\n"
+                                   "    def __init__(self, read):\n"
+                                   "        self.read = read\n"
+                                   "        self.keys = []\n"
+                                   "        self.texts = []\n"
+                                   "    def on_key_enter(self, name):\n"
+                                   "        self.keys.append(name)\n"
+                                   "        self.texts.append(self.read())\n"
+                                   "        if name == 'ESCAPE':\n"
+                                   "            raise RuntimeError('escape')\n";
+
+// Makes a field under one script name and, under the other, the listener it reports to, which
+// reads that field's text.
+bool CreateListenedField(const std::string& field, const std::string& listener)
+{
+    return RunScript(kListenerClass + listener + " = Listener(lambda: " + field + ".text)\n" +
+                     field + " = engine.CreateEdit(" + listener + ", None)\n" +
+                     field + ".width = 200\n" +
+                     field + ".height = 30\n");
+}
+
 class ScriptEditField : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,19 +47,7 @@
         // Registers the font that the style test names as 'body'.
         ZKEngine::GetFontRegistry()->LoadFromXml(
             XmlRoot("<font name='body' type='System' face='DejaVu Sans' size='12'/>"));
-        // The listener records the name before it raises for 'ESCAPE', so a failing call still
-        // leaves its entry in keys.
-        ASSERT_TRUE(RunScript("class Listener:\n"
-                              "    def __init__(self):\n"
-                              "        self.keys = []\n"
-                              "    def on_key_enter(self, name):\n"
-                              "        self.keys.append(name)\n"
-                              "        if name == 'ESCAPE':\n"
-                              "            raise RuntimeError('escape')\n"
-                              "listener = Listener()\n"
-                              "e = engine.CreateEdit(listener, None)\n"
-                              "e.width = 200\n"
-                              "e.height = 30\n"));
+        ASSERT_TRUE(CreateListenedField("e", "listener"));
         ASSERT_TRUE(widget_test::DefineAttributeError());
         mField = FieldOf("e");
         ASSERT_NE(mField, nullptr);
@@ -102,20 +114,57 @@
     mField->KeyDown(35);
     mField->KeyDown(8);
     EXPECT_EQ(Repr("listener.keys"), "['RETURN', 'SHIFT', 'A', 'END', 'BACK']");
-    // The key was handled before the script heard of it.
+    // Each key was handled before the script heard of it: the call for BACK already finds the
+    // shortened text.
+    EXPECT_EQ(Repr("listener.texts"), "['tea', 'tea', 'tea', 'tea', 'te']");
     EXPECT_EQ(Repr("e.text"), "'te'");
-
-    // A script error is printed and the field goes on; a brother without the method is skipped.
+}
+
+TEST_F(ScriptEditField, TypedCharactersAndKeyReleasesAreNotReported)
+{
+    // A character can be typed only when the normal layer's font has it, so the style comes first.
+    ASSERT_TRUE(RunScript("e.styles = {'normal': {'font': 'body'}}\n"
+                          "e.text = 'tea'\n"));
+    mField->KeyDown(35);
+    mField->KeyUp(35);
+    mField->KeyChar(U's');
+    EXPECT_EQ(Repr("e.text"), "'teas'");
+    EXPECT_EQ(Repr("listener.keys"), "['END']");
+    // The next key-down is reported again, with the typed letter already taken back.
+    mField->KeyDown(8);
+    EXPECT_EQ(Repr("listener.keys"), "['END', 'BACK']");
+    EXPECT_EQ(Repr("listener.texts"), "['tea', 'tea']");
+}
+
+TEST_F(ScriptEditField, AfterAScriptErrorTheFieldGoesOn)
+{
+    // The call for ESCAPE (27) raises; the error is printed, and the keys after it are handled
+    // and reported as before.
     mField->KeyDown(27);
+    ASSERT_TRUE(RunScript("e.text = 'tea'"));
+    mField->KeyDown(35);
+    mField->KeyDown(8);
+    EXPECT_EQ(Repr("listener.keys"), "['ESCAPE', 'END', 'BACK']");
+    EXPECT_EQ(Repr("listener.texts"), "['', 'tea', 'te']");
+}
+
+TEST_F(ScriptEditField, ABrotherWithoutTheMethodIsSkipped)
+{
     ASSERT_TRUE(RunScript("class Quiet:\n"
                           "    pass\n"
-                          "q = engine.CreateEdit(Quiet(), None)\n"));
+                          "q = engine.CreateEdit(Quiet(), None)\n"
+                          "q.width = 200\n"
+                          "q.height = 30\n"
+                          "q.text = 'tea'\n"));
     ZKEditWidget3* quiet = FieldOf("q");
     ASSERT_NE(quiet, nullptr);
     quiet->KeyDown(13);
-    // The last entry shows two things: ESCAPE was recorded although its call raised, and the
-    // RETURN sent to the quiet field did not end up with this listener.
-    EXPECT_EQ(Repr("listener.keys[-1]"), "'ESCAPE'");
+    quiet->KeyDown(35);
+    quiet->KeyDown(8);
+    // The quiet field edits its text all the same, and its keys do not end up with the listener
+    // of the other field.
+    EXPECT_EQ(Repr("q.text"), "'te'");
+    EXPECT_EQ(Repr("listener.keys"), "[]");
     ASSERT_TRUE(RunScript("q.Reset()"));
 }
 
@@ -164,22 +213,17 @@
     board->SetVisible(true);
     Sexy::WidgetManager* manager = app.Get().mWidgetManager;
     manager->AddWidget(board.get());
+    ASSERT_TRUE(CreateListenedField("f", "listener"));
     // The first LostFocus() comes while the field is on no board and must not raise. GotFocus()
     // has to follow AddWidget(), since the field needs the board's widget manager to receive the
     // focus.
-    ASSERT_TRUE(RunScript("class Listener:\n"
-                          "    def __init__(self):\n"
-                          "        self.keys = []\n"
-                          "    def on_key_enter(self, name):\n"
-                          "        self.keys.append(name)\n"
-                          "listener = Listener()\n"
-                          "f = engine.CreateEdit(listener, None)\n"
-                          "f.width = 100\nf.height = 20\nf.visible = 1\n"
+    ASSERT_TRUE(RunScript("f.visible = 1\n"
                           "f.LostFocus()\n"
                           "engine.AddWidget(f, 'name')\n"
                           "f.GotFocus()\n"));
     // The focus is on a child of the board, which is the field just added.
     EXPECT_EQ(manager->GetFocusWidget()->GetParent(), board.get());
+    EXPECT_EQ(manager->GetFocusWidget(), widget_test::NativeAs<ZKEditWidget3>("f"));
     manager->KeyDown(13);
     ASSERT_TRUE(RunScript("f.LostFocus()"));
     // Giving up the focus hands it to the board, so the second RETURN goes there and the
@@ -187,6 +231,25 @@
     EXPECT_EQ(manager->GetFocusWidget(), board.get());
     manager->KeyDown(13);
     EXPECT_EQ(Repr("listener.keys"), "['RETURN']");
+
+    // A second field with a listener of its own takes the focus over from the first, and the key
+    // pressed then is reported to the second listener alone.
+    ASSERT_TRUE(CreateListenedField("g", "other"));
+    ASSERT_TRUE(RunScript("g.visible = 1\n"
+                          "engine.AddWidget(g, 'second')\n"
+                          "f.GotFocus()\n"
+                          "g.GotFocus()\n"));
+    EXPECT_EQ(manager->GetFocusWidget(), widget_test::NativeAs<ZKEditWidget3>("g"));
+    manager->KeyDown(35);
+    EXPECT_EQ(Repr("listener.keys"), "['RETURN']");
+    EXPECT_EQ(Repr("other.keys"), "['END']");
+    // LostFocus() hands the focus to the board whichever widget had it, so calling it on the
+    // first field takes the focus from the second.
+    ASSERT_TRUE(RunScript("f.LostFocus()"));
+    EXPECT_EQ(manager->GetFocusWidget(), board.get());
+    manager->KeyDown(13);
+    EXPECT_EQ(Repr("other.keys"), "['END']");
+    ASSERT_TRUE(RunScript("g.Reset()"));
     ASSERT_TRUE(RunScript("f.Reset()"));
     // The manager holds a plain pointer to the board, so the board is taken off before its
     // unique_ptr frees it.
